The about box is built at absolute pixel sizes, whatever font the desktop uses. With a larger font, names and button captions are cut off, and the description of what the program computes can lose its last lines. People who choose a large font are the ones who most need to read it.

The texts in the box should be readable in full, without controls overlapping, each time the box opens. Where the font already fits, the box should look exactly as it does today. Otherwise it may become larger than 298 by 316, and it may stay larger afterwards.

The constructor calls setFixedSize(298, 316), and the comment above that call says that every child is placed at an absolute pixel position inside this size. Nothing in that scheme asks how large a text really is. The font comes from the desktop or from a parent widget, while the pixel sizes are constants, so the two only agree by luck.

OKButton shows the problem well. It is placed with setGeometry(111, 276, 75, 25), so it is 25 pixels high for any font. If its font has a line height of 30 pixels, the caption cannot fit, and at least 5 pixels of it are lost. The labels in the panel probably suffer earlier, since a plain text label has even less spare height than a button. Kommentar wraps its text, so a larger font gives it more lines as well as taller ones.

The fixed size also means that the user has no remedy. The window cannot be dragged larger, and doing so would not help anyway, because absolute positions do not follow the window. The box itself has to make the room.

The obvious Qt answer is a QVBoxLayout with a nested layout for the panel. I decide against it, because layouts take their spacing and margins from the style. Every control would then move by a few pixels even on desktops where nothing is wrong today. I want the present appearance to be the exact result wherever the texts fit, and a layout cannot promise that.

Scaling every coordinate by the ratio between the current font and a reference font is the other candidate. It needs a reference font that the program does not define, and text width does not grow strictly with line height. Measuring the actual texts answers the real question directly, so I prefer that.

My approach is therefore to keep the constructor's places as the starting point and let the box grow from them. GrowToFit takes the larger of the present size and the needed size for each control. It then works down the box: each control keeps its top unless the one above now reaches too far, in which case it moves to 8 pixels below that one. The free space between the rows is used up first, and the window becomes taller only when that space is gone.

I measure labels and buttons differently on purpose. A label's sizeHint follows its text, so I use it for ProductName and Version. A push button's sizeHint also contains style minimums, and those could enlarge the button although its caption fits. For Manual, OKButton and SpraakComboBox I therefore take the font metrics of the text and add a fixed padding: 16 by 8 for the buttons, and 32 by 6 for the language box, where the extra width leaves space for the arrow.

Kommentar needs two steps, since its height depends on its width. The panel must first be wide enough for the longest single word, which is what minimumSizeHint gives for a wrapping label. Only when the panel width is settled can heightForWidth say how many pixels the wrapped text takes. That is why all widths in the panel are worked out before any control is placed vertically.

Take OKButton with a line height of 16 pixels. It needs 16 + 8 = 24 pixels, so it stays 25 high, and if the panel has not pushed it down its bottom edge is at 301. Adding the gap of 8 gives 309, which is below 316, so the button does not force the window to grow. Its left edge is (298 - 75) / 2, which is 111 in integer division, exactly the present position.

Now take a line height of 30 pixels. The button needs 38 pixels where it gets 25 today. With its top still at 276 it ends at 314, and with the gap the window must be 322 pixels high instead of 316. If the panel above grows beyond its free space, the button row moves down and the window follows. The centring formula also keeps the button in the middle when the window becomes wider, unless Manual has grown so far that the button must start to its right.

The call belongs in two places. At the end of the constructor it gives the box its proper size as soon as it exists. It has to come after the last control is created, because the function touches nearly all of them, and FormCreate can still run last. In showEvent it covers a font or a text that has changed since the previous opening. There it must run before the centring, which works from frameGeometry, since a box that grows afterwards would sit off centre.

Because the function starts from the current geometry, it never shrinks the box. If the font becomes smaller again while the program runs, the box keeps its larger size until it is created anew. I accept that: the texts remain readable, and the alternative is a second copy of all the starting coordinates. With an unchanged font and unchanged texts, a second call finds everything already large enough and alters nothing. A font so large that the box exceeds the screen is still centred by the same arithmetic, and I leave that alone.

No declaration has to change. The controls are public members of TAboutBox, so a file-local function that takes the box by reference can reach them, in the same way as Bold is local to this file. The only new include is algorithm, for std::max with a list of values. The opening comment and the one above setFixedSize both speak of fixed places, so they must now say that these are the starting places.

A test should first pin down the unchanged case: with a small font, the box is 298 by 316 and OKButton is at 111, 276. Then it should set a clearly larger font on the box, show it, and check that each control lies inside its parent, that no two rows overlap, and that Kommentar is at least as high as its heightForWidth. It still has to be checked that the labels with a bold font of their own follow the box's new size, which Qt's font inheritance probably ensures. Showing the box twice should give the same geometry both times.

@@ -1,10 +1,12 @@
 /*
- * Builds the modal about dialog at fixed pixel places, records the program's folder and opens the
- * manual from that folder on request. The constructor lays out a sunken panel of labels and a
- * language box, and routes the Manual button through RunGuarded so that a fault reaches the owning
- * window's error report. The constructor ends by calling FormCreate, which stores the folder in
- * GProgramBibl. ManualClick reads that folder through ManualCandidates, so FormCreate must have
- * run before any click. showEvent centres the box on the screen each time it opens.
+ * Builds the modal about dialog, records the program's folder and opens the manual from that
+ * folder on request. The constructor lays out a sunken panel of labels and a language box at
+ * pixel places that suit an ordinary font, and routes the Manual button through RunGuarded so that
+ * a fault reaches the owning window's error report. GrowToFit then enlarges and moves down
+ * whatever a larger font needs; where every text fits, the places stay as the constructor set
+ * them. The constructor ends by calling FormCreate, which stores the folder in GProgramBibl.
+ * ManualClick reads that folder through ManualCandidates, so FormCreate must have run before any
+ * click. showEvent fits the box to its texts again and centres it on the screen each time it opens.
  */
 #include "app/aboutbox.h"
 
@@ -13,6 +15,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 #include "app/guard.h"
 #include "app/platform.h"
@@ -30,6 +33,60 @@
 QFont Bold(QFont font) {
   font.setBold(true);
   return font;
+}
+
+// The smallest distance GrowToFit leaves between two controls, and between a control and the edge
+// around it.
+const int kGap = 8;
+
+// The room one line of `text` takes in the control's own font, with `padding` for the frame around
+// the text. A style's size hint is not used, as it can ask for more than the text needs.
+QSize TextSize(const QWidget* control, const QString& text, const QSize& padding) {
+  return control->fontMetrics().size(Qt::TextSingleLine, text) + padding;
+}
+
+// The first pixel row that is free below a control, the gap included.
+int NextFree(const QWidget* above) { return above->y() + above->height() + kGap; }
+
+// Enlarges the controls whose text does not fit, moves down those that would be overlapped, and
+// then enlarges the panel and the box around them. Nothing becomes smaller than it is, so a second
+// call with the same font and texts changes nothing.
+void GrowToFit(TAboutBox& box) {
+  const QSize name = box.ProductName->size().expandedTo(box.ProductName->sizeHint());
+  const QSize version = box.Version->size().expandedTo(box.Version->sizeHint());
+  // The padding of the language box leaves room for its arrow.
+  QSize language = box.SpraakComboBox->size();
+  for (const QString& item : box.SpraakComboBox->Items())
+    language = language.expandedTo(TextSize(box.SpraakComboBox, item, QSize(32, 6)));
+  const QSize buttonPadding(16, 8);
+  const QSize manual = box.Manual->size().expandedTo(TextSize(box.Manual, box.Manual->text(), buttonPadding));
+  const QSize ok = box.OKButton->size().expandedTo(TextSize(box.OKButton, box.OKButton->text(), buttonPadding));
+
+  // The widths come first, as the height of the wrapped comment depends on its width. The comment
+  // needs at least the width of its longest word, which is its minimum size hint.
+  const int panelWidth = std::max({box.Panel1->width(), box.ProductName->x() + name.width() + kGap,
+                                   box.Version->x() + version.width() + kGap, language.width() + 2 * kGap,
+                                   box.Kommentar->minimumSizeHint().width() + 2 * kGap});
+  const int commentWidth = panelWidth - 2 * kGap;
+  const int commentHeight = std::max(box.Kommentar->height(), box.Kommentar->heightForWidth(commentWidth));
+
+  // Down the panel: a control keeps its top unless the one above it now reaches too far.
+  box.ProductName->resize(name);
+  box.Version->move(box.Version->x(), std::max(box.Version->y(), NextFree(box.ProductName)));
+  box.Version->resize(version);
+  box.Kommentar->setGeometry(kGap, std::max(box.Kommentar->y(), NextFree(box.Version)), commentWidth, commentHeight);
+  box.SpraakComboBox->move(kGap, std::max(box.SpraakComboBox->y(), NextFree(box.Kommentar)));
+  box.SpraakComboBox->resize(language);
+  box.Panel1->resize(panelWidth, std::max(box.Panel1->height(), NextFree(box.SpraakComboBox)));
+
+  // The button row: Manual at the left edge, OK in the middle or, if Manual is too wide for that,
+  // directly to the right of it.
+  const int boxWidth = std::max({box.width(), panelWidth + 2 * kGap, manual.width() + ok.width() + 3 * kGap});
+  const int buttonTop = std::max(box.OKButton->y(), NextFree(box.Panel1));
+  const int okLeft = std::max((boxWidth - ok.width()) / 2, manual.width() + 2 * kGap);
+  box.Manual->setGeometry(kGap, buttonTop, manual.width(), manual.height());
+  box.OKButton->setGeometry(okLeft, buttonTop, ok.width(), ok.height());
+  box.setFixedSize(boxWidth, std::max({box.height(), NextFree(box.Manual), NextFree(box.OKButton)}));
 }
 }  // namespace
 
@@ -53,8 +110,8 @@
 TAboutBox::TAboutBox(Platform& platform, QWidget* mainWindow) : QDialog(mainWindow), platform_(platform) {
   setObjectName("AboutBox");
   setWindowTitle(QStringLiteral("Om.."));
-  // Every child is placed at an absolute pixel position inside this size, so the box cannot be
-  // resized.
+  // Every child starts at an absolute pixel position inside this size, so the user cannot resize
+  // the box. GrowToFit enlarges it when the font needs more room.
   setFixedSize(298, 316);
   setModal(true);
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
@@ -116,6 +173,9 @@
   OKButton->setDefault(true);
   OKButton->setGeometry(111, 276, 75, 25);
   connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+
+  // All controls exist and have their starting places by now.
+  GrowToFit(*this);
 
   // This runs last so that GProgramBibl is set before the first Manual click can read it.
   FormCreate();
@@ -152,6 +212,9 @@
 
 void TAboutBox::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // The font or a text can have changed since the box was last open. This comes before the
+  // centring, which needs the final size.
+  GrowToFit(*this);
   // Centred on the screen, not on the main window.
   const QSize screen = platform_.ScreenSize();
   // frameGeometry includes the window frame, so the whole window is centred. Example: a 1920x1080
